A token pair can be read either as an object with named members or as a two-element array with the ID token first, but a model session is accepted only as an object. The same two tokens in array form are refused as a wrong type. Please let a model session be read from the array form too, with both tokens still mandatory, so the two records follow one convention. An array of the wrong length should be reported as an invalid length naming the model session, as already happens for the token pair. Results for token pairs and for model sessions given as objects must not change.

The two records hold the same pair of tokens, but their readers disagree on the shapes they take. `tokens_from_json` tests `json.is_array()` first and handles a two-element array before it turns to the object form. `model_session_from_json` passes its argument straight to `JsonObjectReader::make`, which fails for anything that is not an object. The comment above the function even says that there is no branch for the array form. A sender that uses the positional shape therefore succeeds with one record and fails with the other, although nothing in the data explains the difference.

Take `["i","r"]` as a model session. At present `make` rejects it, and the caller gets "invalid type: sequence, expected struct ModelSession". With the array branch in place, the same input gives a session whose `id_token` is "i" and whose `refresh_token` is "r". The branch uses the order that `tokens_from_json` already uses, with the ID token at index 0 and the refresh token at index 1, so there is no second convention to remember.

What has to stay different is strictness. `Tokens` reads its elements through `optional_token`, which turns null into an empty optional. A `ModelSession` holds plain strings, so I read its elements with `json_as_string` directly. For `["i",null]` that yields "invalid type: null, expected a string" and no session. The object form treats null the same way, because `required_string` regards it as a wrong kind, so both shapes agree on what a mandatory token means. An empty string is still a string and passes in the array, and I see no reason to add a rule about content here.

The length check has to run before the elements are indexed, because indexing past the end of a const array is not safe. `tokens_from_json` already has this check, with "struct Tokens" written into its message. I prefer to move it into a small helper, `check_token_pair`, that takes the record name, rather than copy the block and change one word. Both readers then share one rule and one wording. The helper returns a `Status`, so `CORVANE_TRY_STATUS` passes its error on in the same way as the other failures in these functions.

For the token pair the formatted text must come out exactly as before. Given `["i"]`, the present line produces "invalid length 1, expected struct Tokens with 2 elements", and the helper called with "Tokens" produces the same string. A model session given as `["i"]` changes from the sequence type error to "invalid length 1, expected struct ModelSession with 2 elements". An empty array and an array of three elements change in the same way. This is a change to an existing error that a caller could notice, and it is more useful, since an array is now an acceptable type and only its length is wrong.

Another route would be to have `model_session_from_json` call `tokens_from_json` and then insist that both optionals are filled. It is shorter, but it would make the errors worse: a wrong kind would be described as "struct Tokens", and a null token could no longer be told apart from a missing one. Keeping a separate reader preserves the texts of the object form. In that path I only declare `session` earlier, so that both branches can fill it. The reader is still made with "struct ModelSession", and `id_token` is still looked up first.

Two comments need attention. The one above `model_session_from_json` becomes false and has to describe both shapes and the treatment of null. The overview at the top of the file should mention the array form as well, since it now belongs to both records. The declarations need no change, because the signature stays the same and the helper is local to the file.

A test should pin down `["i","r"]` as a success, `["i",null]` and `["i"]` as failures with the texts above, and the unchanged length message for `Tokens`. It should also confirm that an object with both members still reads as it does today. I still have to check whether an existing test expects a model session in array form to be refused, because such an expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Converts the sign-in token records to and from JSON and decodes the login requests that act on
  * them. Text first goes through the strict parser, then a reader that looks up the named fields
  * and finally refuses the rest. The first failure is returned at once through the CORVANE_TRY
- * macros, so no half-filled record reaches the caller. Tokens may be absent in Tokens, while
- * ModelSession needs both.
+ * macros, so no half-filled record reaches the caller. Tokens and ModelSession are each read from
+ * an object with named members or from an array of two elements, ID token first. Tokens may be
+ * absent in Tokens, while ModelSession needs both.
  */
 #include "records/sign_in_records.h"
 
@@ -21,6 +22,17 @@
   if (value.is_null()) return std::optional<std::string>();
   CORVANE_TRY(auto text, json_as_string(value));
   return std::optional<std::string>(std::move(text));
+}
+
+// Checks the length of the array form, which is the same for both records. Must come before the
+// elements are indexed. The record's name goes into the error, so the text says which of the two
+// was being read.
+Status check_token_pair(const OrderedJson& json, std::string_view record_name) {
+  if (json.size() != 2) {
+    return Error(
+        fmt::format("invalid length {}, expected struct {} with 2 elements", json.size(), record_name));
+  }
+  return ok_status();
 }
 
 // The match is exact and case-sensitive: "idToken" is accepted, "IdToken" is an unknown variant.
@@ -59,9 +71,7 @@
 Result<Tokens> tokens_from_json(const OrderedJson& json) {
   Tokens tokens;
   if (json.is_array()) {
-    if (json.size() != 2) {
-      return Error(fmt::format("invalid length {}, expected struct Tokens with 2 elements", json.size()));
-    }
+    CORVANE_TRY_STATUS(check_token_pair(json, "Tokens"));
     CORVANE_TRY(tokens.id_token, optional_token(json[0]));
     CORVANE_TRY(tokens.refresh_token, optional_token(json[1]));
     return tokens;
@@ -91,10 +101,19 @@
   return to_compact_json(model_session_to_json(session));
 }
 
-// Stricter than Tokens: both members must be present, and there is no branch for the array form.
+// Accepts the same two shapes as Tokens but is stricter: both tokens must be present, and null is
+// a wrong kind in either shape. For example ["i","r"] gives the ID token "i" and the refresh token
+// "r", while ["i",null] fails because null is not a string.
 Result<ModelSession> model_session_from_json(const OrderedJson& json) {
+  ModelSession session;
+  if (json.is_array()) {
+    CORVANE_TRY_STATUS(check_token_pair(json, "ModelSession"));
+    // Not optional_token: it would let a null through as an absent token.
+    CORVANE_TRY(session.id_token, json_as_string(json[0]));
+    CORVANE_TRY(session.refresh_token, json_as_string(json[1]));
+    return session;
+  }
   CORVANE_TRY(auto reader, JsonObjectReader::make(json, "struct ModelSession"));
-  ModelSession session;
   CORVANE_TRY(session.id_token, reader.required_string(kIdToken));
   CORVANE_TRY(session.refresh_token, reader.required_string(kRefreshToken));
   CORVANE_TRY_STATUS(reader.finish());
